The duplex device test reports the audio thread's CPU use as a share of a core "over 10 s", but it always divides by ten seconds, however far apart the two readings really were. When no thread with the expected name is found, it still records 0 %, which looks like an excellent result. If the thread ends while its statistics are being read, the test can also stop with an out-of-range exception. The figure should cover the time really measured and show that time in the printed line. When there is no usable measurement, the test should say so and record no property. The existing audio checks must stay as they are.

The test reads the CPU ticks of the named audio thread twice during the call and turns the difference into a percentage of one core. `threadTicks` returns a bare `long`, so the caller gets a sum and nothing else. It cannot tell when the reading was taken or whether any thread matched the name, and both gaps lead to wrong figures.

The first problem is the divisor. The present expression ends in `/ 10`, and the printed line says "over 10 s of duplex" whatever happened. The readings are taken by script steps, which run on the test thread at nominal times after the answer. A slow earlier step or a loaded machine probably delays one reading more than the other, so the real interval need not be ten seconds. Suppose `_SC_CLK_TCK` is 100, the thread uses 95 ticks, and the readings are 9.5 s apart. The present code prints 9.50 % over 10 s. The true figure is 10.00 %, and that is what the new calculation prints, over 9.5 s.

The second problem is that a missing thread looks like an idle one. `ticks` starts at 0 and only grows when a thread matches, so two readings without a match give 0 - 0, and the test records 0.000000 as `audio_thread_cpu_percent`. Anyone who compares that property between runs would take it for a very cheap backend. If the thread is there for the first reading and gone for the second, the result is even negative: 40 ticks before and 0 after give -4.00 %.

The third problem is in the parsing. Once the name has matched, the `stat` file is read in a separate step, and the thread may end between the two. The string is then empty, `rfind(')')` returns `npos`, and adding 2 wraps around to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`. A measurement that is only informative would then end the test before its audio checks run. Checking for `npos` first and moving on to the next entry avoids this, and since the thread is counted only after parsing, a vanished one does not count as found.

I let `threadTicks` return a small `TickSample` with the time of the reading, the summed ticks and the number of threads that contributed. Keeping the function's name means the script steps can assign its result as they do now. The alternative is to read the clock in each step next to the ticks, but that spreads one measurement over several variables and still does not reveal a missing thread. I take the time at the start of the function, because walking the task directory should be very short compared with seconds of audio.

The calculation then uses the sample times for both the division and the printed duration. It runs only when both samples found a thread and the tick count did not go backwards. A count can fall if the first thread ends and another one takes the same name, since the new thread's counter starts from zero. In these cases the test prints that CPU use was not measured and leaves the property out, because an absent value is easier to interpret than a false one.

I considered failing the test when no thread is found, and decided against it. The figure is a report with no threshold, while the purpose of the test is that the tone comes back through the device. Whether the thread can always be found under its name depends on the backend and still has to be checked, so a new assertion could fail a call whose sound is fine. The expectation on `IAXC_AUDIO_OK` and the checks on the far speaker's recording stay outside the new condition, so they run whether or not there is a CPU figure.

No additional test case is needed, because this code is itself the test's measuring tool. What matters in a run is that the printed duration comes from the two samples, and that a thread that really is idle still reports 0.00 %. The latter holds: equal tick counts with a matching thread in both samples pass the condition, so a real zero remains distinct from a missing measurement.

@@ -18,10 +18,19 @@
 namespace iax2::testing {
 namespace {
 
-// CPU ticks (user + system) of this process's threads with this name.
-long threadTicks(const std::string& name)
-{
-    long ticks = 0;
+// The CPU time some threads had used when they were looked at.
+struct TickSample
+{
+    std::chrono::steady_clock::time_point at;
+    long ticks = 0;  // user + system
+    int threads = 0; // how many were found; with none the ticks mean nothing
+};
+
+// CPU ticks of this process's threads with this name.
+TickSample threadTicks(const std::string& name)
+{
+    TickSample sample;
+    sample.at = std::chrono::steady_clock::now();
     DIR* tasks = ::opendir("/proc/self/task");
     for (dirent* entry = tasks != nullptr ? ::readdir(tasks) : nullptr; entry != nullptr;
          entry = ::readdir(tasks)) {
@@ -33,7 +42,11 @@
         }
         std::string stat;
         std::getline(std::ifstream(dir + "/stat"), stat);
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+        const std::size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) {
+            continue; // the thread ended after its name was read
+        }
+        std::istringstream fields(stat.substr(nameEnd + 2));
         std::string field;
         long utime = 0;
         long stime = 0;
@@ -41,12 +54,13 @@
             utime = i == 14 ? std::stol(field) : utime;
             stime = i == 15 ? std::stol(field) : stime;
         }
-        ticks += utime + stime;
+        sample.ticks += utime + stime;
+        ++sample.threads;
     }
     if (tasks != nullptr) {
         ::closedir(tasks);
     }
-    return ticks;
+    return sample;
 }
 
 // A JACK server with the dummy driver under a name of our own, stopped by its PID.
@@ -140,8 +154,8 @@
     near.audio.backend = GetParam().backend;
     Phone a(near); // echo cancellation off (filePhone): the echo is the point here
     Phone b(filePhone(m_dir / "far_mic.wav", m_dir / "far_speaker.wav"));
-    long before = 0;
-    long after = 0;
+    TickSample before;
+    TickSample after;
     CallScript script = talkFor(11000ms);
     script.steps = {{500ms,
                      [] {
@@ -157,9 +171,19 @@
         a.events().waitFor([](const iaxc_event& e) { return e.type == IAXC_EVENT_AUDIO; }, 1s);
     ASSERT_TRUE(device);
     EXPECT_EQ(device->ev.audio.status, IAXC_AUDIO_OK) << device->ev.audio.device;
-    const double cpu = 100.0 * static_cast<double>(after - before) / ::sysconf(_SC_CLK_TCK) / 10;
-    RecordProperty("audio_thread_cpu_percent", std::to_string(cpu));
-    std::printf("%s audio thread: %.2f %% of a core over 10 s of duplex\n", GetParam().name, cpu);
+    // The steps may run late, so the time between the samples is measured, not assumed. Ticks
+    // that went back belong to another thread that took over the name.
+    if (before.threads > 0 && after.threads > 0 && after.ticks >= before.ticks) {
+        const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+        const double cpu = 100.0 * static_cast<double>(after.ticks - before.ticks) /
+                           static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
+        RecordProperty("audio_thread_cpu_percent", std::to_string(cpu));
+        std::printf("%s audio thread: %.2f %% of a core over %.1f s of duplex\n", GetParam().name,
+                    cpu, seconds);
+    } else {
+        std::printf("%s audio thread: CPU use not measured, no %s thread to follow\n",
+                    GetParam().name, GetParam().thread);
+    }
 
     const Audio heard = readWav(m_dir / "far_speaker.wav");
     const auto late = heard.window(3.0, 6.0);
